The tray icon and the application icon are blurry whenever the desktop wants a size outside the fixed set they are built from. A 22-pixel tray slot on a display at ratio 2 needs 44 pixels, and gets a scaled pixmap although the source is an SVG. A request above 128 pixels gets no more than 128. Both icons should be drawn from their SVG at exactly the pixel size asked for, including sizes above 128. They should still report the same seven sizes to whoever lists them, and still look disabled when asked for in that mode.

IconOfAllSizes loops over 16, 22, 24, 32, 48, 64 and 128, calls Render for each at ratio 1.0 and adds the results to a QIcon with addPixmap. After that the QIcon knows only seven finished pixmaps. It has no link back to the SVG, so any other size has to come from scaling one of the seven. The comment in the loop says as much: it leaves QIcon to pick the nearest one. TrayIcon and ApplicationIcon both go through this helper, so both have the weakness.

The ratio makes this common rather than rare. QIcon multiplies the requested size by the device pixel ratio before it looks for a pixmap. A 22-pixel slot at ratio 2 therefore means 44 device pixels, and 44 is not in the set. QIcon takes the 48-pixel render and shrinks it to 44, which softens thin strokes in a small tray picture. At ratio 1.5 the same slot needs 33 pixels, and again the 48-pixel render is shrunk. Only a request that happens to hit one of the seven sizes is sharp.

The upper end fails differently. QIcon does not enlarge a pixmap on request, so asking for 200 pixels returns the 128-pixel render. A task switcher or a large launcher at a high ratio can well ask for that much, and then the desktop has to stretch the result or show it small.

One way out is to add more sizes to the loop, or to repeat the loop at ratio 2. I don't want that, because fractional ratios such as 1.25 and 1.5 produce sizes that no short list covers, and every extra entry is rendered when the icon is built whether or not anyone needs it. The source is a vector picture, so the honest fix is to let the icon draw it when the size is known. Qt has a hook for this: a QIconEngine subclass, which QIcon asks for a pixmap of a given size.

A QIcon built from a resource path with Qt's own SVG icon plugin would be shorter, but it depends on that plugin being deployed beside the program. It would also bypass Render, which registers the resources on its first call. A small engine in the anonymous namespace that calls Render keeps drawing, registration and caching in one place. It needs only QIconEngine from the Qt GUI library, which QIcon itself comes from.

The units need care. The engine's pixmap function gets its size in device pixels, and QIcon sets the ratio on the returned pixmap afterwards. So I pass the side to Render with ratio 1.0, exactly as the loop does now. I leave scaledPixmap to the base class, which should forward to pixmap with the device size. Its size argument has changed meaning between Qt 6 releases, so overriding it would tie the code to one release; the forwarding is worth checking against the Qt version the program builds with. For the 44-pixel case the cache key becomes ":/icons/tray-running.svg@44x1". A request for 22 pixels at ratio 1 still uses "@22x1" and gets the same render as today.

The list of sizes must survive, because some consumers ask for it before they ask for pixmaps. A tray host that receives pixmaps over D-Bus, or a window manager that takes a set of window icons, typically walks availableSizes. The base implementation of that function returns an empty list, and such a consumer could then end up with few pictures or none. So availableSizes reports the same seven sizes, in the same order. They become a statement of what to ask for, not a limit on what can be drawn.

A custom engine also loses something QIcon does for plain pixmaps: deriving the disabled and selected looks from the application's style. If the engine ignored the mode, a disabled button with the application icon would look enabled. For any mode other than Normal I therefore wrap the fresh render in a temporary QIcon and ask that for the mode at the render's own size. The existing look is kept without scaling.

Non-square and empty sizes are the remaining cases. The engine draws square pictures, so actualSize returns the shorter side twice, and a request for 40 by 24 gives 24 by 24. When painting into a rectangle, that square is centred and the pixmap is fetched at the painter device's ratio. A side below 1 returns a null pixmap, so Render is never asked to draw nothing.

Two side effects are acceptable. Building an icon no longer renders all seven sizes at once; each is drawn when first wanted. The static cache can now hold sizes beyond those seven, one entry per distinct size, and a desktop probably asks for only a handful. An icon with this engine also cannot be restored from a QDataStream, because it registers no key; I know of nothing that stores these icons that way.

Callers need no change. ApplicationLook passes ApplicationIcon as the fallback to QIcon::fromTheme, and TrayController hands TrayIcon to setIcon; both still receive an ordinary QIcon by value. QIcon takes ownership of the engine, and clone gives a copy its own engine for the same resource. I also rename the helper to ScalableIcon, since the icon is no longer assembled from sizes, and the overview comment has to say how these icons now work.

A test should ask TrayIcon for 44 by 44 at ratio 1 and expect a 44-pixel pixmap. That alone would pass with a scaled picture too, so it should also compare the image with a direct QSvgRenderer render at 44 pixels. Asking for 200 should give 200, where the present code gives 128. It should also pin the seven entries of availableSizes, the 24 by 24 result for a 40 by 24 request, and a disabled pixmap that differs from the normal one.

@@ -2,16 +2,18 @@
  * Draws the program's SVG pictures into pixmaps and icons, keeping one pixmap per resource, size
  * and device pixel ratio in a static cache. FolderImage, FolderStateImage and FileStateImage check
  * their index range, build a resource path and go through the same renderer; StateAndImage joins a
- * state picture and an item picture into one pixmap. The tray and application icons add renders of
- * one SVG at seven sizes to a single QIcon.
+ * state picture and an item picture into one pixmap. The tray and application icons keep the name
+ * of their SVG and draw it through the same renderer at whatever size they are asked for.
  */
 #include "ui/Icons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <mutex>
+#include <utility>
 
 // The pictures live in a static library, whose resources are registered only when asked for by name.
 static void RegisterIconResources() {
@@ -27,7 +29,7 @@
     std::call_once(registered, RegisterIconResources);
     static QHash<QString, QPixmap> cache;
     // The key holds all three inputs, for example ":/icons/folder-3.svg@16x2" for folder picture 3
-    // at ratio 2.
+    // at ratio 2. The scalable icons ask in device pixels at ratio 1, so their keys end in "x1".
     const QString key = QStringLiteral("%1@%2x%3").arg(resource).arg(size).arg(devicePixelRatio);
     if (auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
@@ -89,23 +91,67 @@
 
 namespace {
 
-QIcon IconOfAllSizes(const QString& resource) {
-    QIcon icon;
-    // All sizes at ratio 1, leaving QIcon to pick the nearest one.
-    for (int size : {16, 22, 24, 32, 48, 64, 128})
-        icon.addPixmap(Render(resource, size, 1.0));
-    return icon;
+// The sizes named to a caller that asks for a list, as a tray host or a window manager may do. They
+// are no limit: any other size is drawn as well.
+constexpr int kListedIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// Draws one SVG at the size asked for, so that no finished pixmap has to be scaled.
+class SvgIconEngine : public QIconEngine {
+public:
+    explicit SvgIconEngine(QString resource) : m_resource(std::move(resource)) {}
+
+    QIconEngine* clone() const override { return new SvgIconEngine(m_resource); }
+
+    // The pictures are drawn square: of 40 by 24 the picture takes 24 by 24.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int size : kListedIconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the pixmap it gets back.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side < 1)
+            return {};
+        const QPixmap picture = Render(m_resource, side, 1.0);
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain pixmap icon knows how the style shows the other modes, such as disabled.
+        return QIcon(picture).pixmap(picture.size(), 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    QString m_resource;
+};
+
+QIcon ScalableIcon(const QString& resource) {
+    // The icon owns its engine.
+    return QIcon(new SvgIconEngine(resource));
 }
 
 }  // namespace
 
 QIcon TrayIcon(bool serverRunning) {
-    return IconOfAllSizes(serverRunning ? QStringLiteral(":/icons/tray-running.svg")
-                                        : QStringLiteral(":/icons/tray-stopped.svg"));
+    return ScalableIcon(serverRunning ? QStringLiteral(":/icons/tray-running.svg")
+                                      : QStringLiteral(":/icons/tray-stopped.svg"));
 }
 
 QIcon ApplicationIcon() {
-    return IconOfAllSizes(QStringLiteral(":/icons/sarvo.svg"));
+    return ScalableIcon(QStringLiteral(":/icons/sarvo.svg"));
 }
 
 }  // namespace sarvo::ui
